The menu benchmark measures the picture window beside a single folder size, 5,000 folders. Its header says that the bar's reset walks all the path submenu's entries, but the printed figures do not show how much of a warm pass comes from those entries and how much the pass costs anyway. Please have the program also report the first pass after changing to a picture whose folder holds only 50 folders, and the warm figures there, with the same number of tabs, next to what the 5,000 folders add. The existing figures, their two targets and the exit status should keep their meaning.

The program opens a window of 20 tabs whose pictures all lie in one folder with 5,000 sub-folders. It times one cold pass, then 200 warm passes together with the window's own share, then 50 runs of the bar's reset. Every one of those figures is taken with the same long path submenu, because the folder count never varies.

That makes the warm figure hard to interpret. If the whole pass misses its 2 ms target, the reset figure suggests a cause, since `ResetItems` goes over every item of the bar, the path submenu's entries included. But the reset of a bar without those entries costs something too, and that part is not known. One measurement at one size cannot separate a fixed cost from a cost that grows with the folder.

The two path submenu figures do not fill the gap. They time `CreateDirMenu` alone, once for a path that stays and once after a forced reset of the menus. They show what building the submenu costs, not what its presence costs in each later pass. So I want a second point: the same window showing a picture with few folders beside it.

I choose 50 folders as the small size. An empty folder would be the extreme, but it might take a different route through the submenu code, and I would then be comparing two kinds of menu and not two lengths of the same one. Fifty is a realistic folder and is still a hundredth of the large one.

The obvious way is a second window of 20 tabs, opened after the first is deleted. That would mean moving the whole window setup into a function and would compare two different windows. Changing the window already on screen is simpler: close its first tab, then open a picture from the small folder. `CloseAtIndex` asks the user only about an edited picture, and nothing here is edited, so no question comes up. `AddItem` selects the new last tab, so the small folder's picture is the shown one.

Closing one tab before adding one matters. Without it the second run would have 21 tabs against 20, and any cost that depends on the tab count would leak into the difference. With the exchange the window goes from 20 to 19 and back to 20, so the shown picture's folder is the main thing that differs. The other 19 tabs still belong to the large folder, which should not matter, because the path submenu is built for the shown picture.

Both runs have to be measured in exactly the same way, or the difference means little. I therefore move the warm loop and the reset loop into `measureWarm`, which returns a `WarmFigures` with the three medians, the longest whole pass and the number of items in the bar. The sample counts stay at 200 and 50, and `dropDeferred` still runs after each pair of timed calls. Opening a tab becomes `addTab`, used by the first 20 tabs and by the later one, with the same "cannot open" message on failure.

The first pass after the tab change must not be mixed into the warm samples. It has to build the submenu for a new path and probably discards the 5,000 old entries. In a median of 200 it would vanish, but it would spoil the longest pass. I time it on its own, then drop the deferred deletions before the warm loop starts, and print it on its own line after that loop. It is not comparable with the cold pass, because the applications have already been read by then, so its label speaks of the tab change and not of a cold start.

The corpus needs a second folder, `pictures_few`, beside `pictures`. `makeFolder` makes the sub-folders and then the pictures for either one. The helper in the shared bench header keeps a marker file per folder, so a machine that already has the large folder from an earlier run reuses it and makes only the small one. For that reason the corpus name can keep its v1 suffix. The small folder gets all 20 pictures although only the first is opened; reusing `makePictures` unchanged is worth those few small files.

In the output I leave the existing lines as they are and print the new block after them. The figures for 5,000 folders are then already printed if the extra picture cannot be opened, in which case the program returns 1 as it does for any other tab. Each warm time in the new block shows its own value and, in brackets, the large folder's value minus the small one's, with an explicit sign.

To take assumed numbers: suppose a warm pass has a median of 1.500 ms with 5,000 folders and 0.400 ms with 50. Today the program prints 1.500 with "met", and the reader must guess how much of it belongs to the entries. With the second block it also prints 0.400 ms followed by "(+1.100 ms with 5000 folders)", and the guess is gone. If the submenu's length cost nothing, the bracket would hover around zero, possibly with a minus sign from noise, and the signed format keeps that readable.

The count of items in the bar serves as a check on the comparison. If the submenu holds one entry per folder, the two counts should differ by about 4,950, that is 5,000 less 50. If both blocks print the same count, the tab change did not reach the menu and the bracketed values are worthless. I print the count instead of failing on a fixed difference, because the exact number of other entries in that submenu is not this program's business.

I give the new block no verdict. The 2 ms targets are defined for the large folder, and a `bench::Verdict` call on the small one would alter what the exit status stands for. The two present verdicts keep their conditions, now reading the `whole` and `share` medians from the returned figures, so a run misses or meets its targets for the same reasons as before.

There is no unit test to extend here; the program is itself the measurement. What I would look at in a run is that the first block still has all its lines, that the item count falls in the second block, and that a second run reuses both folders. The run gets longer by one more set of 200 warm passes and 50 resets, which at a few milliseconds each should stay around a second. The header comment also has to mention the exchanged tab, because it lists what the program prints.

@@ -5,7 +5,9 @@
 // the window's share alone (each against the target of 2 ms), and the bar's own reset of its
 // items, which walks the path submenu's 5,000 entries. Two more figures show that the path
 // submenu costs nothing while the path stays: its build call for the same path, and a forced
-// rebuild.
+// rebuild. Last, one tab is exchanged for a picture whose folder holds only 50 folders: the first
+// pass after that and the warm figures once more, each time beside what the 5,000 folders add to
+// it, tell the cost of the long submenu from the cost of the pass itself.
 //
 // The corpus is made once in $TMPDIR/tavra-bench-picturewindow-menus-v1 (a marker file beside it).
 // Usage: bench_picturewindow_menus [folder for the corpus]
@@ -34,6 +36,8 @@
 
 constexpr int kTabs = 20;
 constexpr int kFolders = 5000;
+// Beside the picture that is shown for the comparison.
+constexpr int kFewFolders = 50;
 
 bool makeApplications(const QString& dataHome) {
     const QString apps = dataHome + QStringLiteral("/applications");
@@ -60,7 +64,50 @@
     return true;
 }
 
+// The folder with that many empty sub-folders and the pictures beside them.
+bool makeFolder(const QString& folder, int folders) {
+    const auto nameOf = [](int n) { return QStringLiteral("folder_%1").arg(n, 5, 10, QLatin1Char('0')).toUtf8(); };
+    return MakeCorpusSubFolders(folder, folders, nameOf) && makePictures(folder);
+}
+
 void dropDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Opens the folder's picture n as the window's last tab, which becomes the selected one.
+bool addTab(WinPVT& window, const QString& folder, int n) {
+    const FolderItem file(folder + QStringLiteral("/photo_%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+    const PVTItemPtr item = PVTDB::NewPVTItem(file, nullptr);
+    if (!item) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(file.NativePath()));
+        return false;
+    }
+    window.Panel1()->AddItem(item);
+    return true;
+}
+
+// The figures of a window whose path submenu is built already: medians in milliseconds, the
+// longest whole pass, and the number of items in the bar.
+struct WarmFigures {
+    double whole = 0;
+    double share = 0;
+    double reset = 0;
+    double longest = 0;
+    int barItems = 0;
+};
+
+WarmFigures measureWarm(WinPVT* window) {
+    std::vector<double> whole, share;
+    for (int r = 0; r < 200; ++r) {
+        whole.push_back(BenchMedianMs(1, [&] { MenuEnabling::RunFor(window); }));
+        share.push_back(BenchMedianMs(1, [&] { WinPVTMenus::EnableMenuItems(*window); }));
+        dropDeferred();
+    }
+    // Where the rest of a whole pass goes: the bar's reset of every item (the path submenu's
+    // entries included) and its item events.
+    std::vector<double> reset;
+    for (int r = 0; r < 50; ++r) reset.push_back(BenchMedianMs(1, [&] { MenuEnabling::ResetItems(*Menu::Install()); }));
+    return {bench::Median(whole), bench::Median(share), bench::Median(reset),
+            *std::max_element(whole.begin(), whole.end()), int(Menu::Install()->AllItems().size())};
+}
 
 }  // namespace
 
@@ -69,9 +116,8 @@
     const QString corpus = BenchCorpusRoot(argc, argv, QStringLiteral("tavra-bench-picturewindow-menus-v1"));
     const QString dataHome = corpus + QStringLiteral("/data");
     const QString folder = corpus + QStringLiteral("/pictures");
-    if (!makeApplications(dataHome) ||
-        !MakeCorpusSubFolders(folder, kFolders, [](int n) { return QStringLiteral("folder_%1").arg(n, 5, 10, QLatin1Char('0')).toUtf8(); }) ||
-        !makePictures(folder)) {
+    const QString fewFolder = corpus + QStringLiteral("/pictures_few");
+    if (!makeApplications(dataHome) || !makeFolder(folder, kFolders) || !makeFolder(fewFolder, kFewFolders)) {
         std::fprintf(stderr, "cannot make the corpus in %s\n", qPrintable(corpus));
         return 1;
     }
@@ -89,13 +135,7 @@
     window->Build();
     window->resize(720, 580);
     for (int n = 0; n < kTabs; ++n) {
-        const FolderItem file(folder + QStringLiteral("/photo_%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
-        const PVTItemPtr item = PVTDB::NewPVTItem(file, nullptr);
-        if (!item) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(file.NativePath()));
-            return 1;
-        }
-        window->Panel1()->AddItem(item);
+        if (!addTab(*window, folder, n)) return 1;
     }
     if (window->Panel1()->Count() != kTabs) {
         std::fprintf(stderr, "the window holds %d tabs\n", int(window->Panel1()->Count()));
@@ -105,17 +145,7 @@
     // Cold: the path submenu is built for the first time, the applications are read.
     const double cold = BenchMedianMs(1, [&] { MenuEnabling::RunFor(window); });
     dropDeferred();
-    std::vector<double> whole, share;
-    for (int r = 0; r < 200; ++r) {
-        whole.push_back(BenchMedianMs(1, [&] { MenuEnabling::RunFor(window); }));
-        share.push_back(BenchMedianMs(1, [&] { WinPVTMenus::EnableMenuItems(*window); }));
-        dropDeferred();
-    }
-    // Where the rest of a whole pass goes: the bar's reset of every item (the path submenu's
-    // entries included) and its item events.
-    std::vector<double> reset;
-    for (int r = 0; r < 50; ++r) reset.push_back(BenchMedianMs(1, [&] { MenuEnabling::ResetItems(*Menu::Install()); }));
-    const int barItems = int(Menu::Install()->AllItems().size());
+    const WarmFigures many = measureWarm(window);
     // The path submenu while the path stays, against a forced rebuild of it each pass.
     const FolderItem shown = window->CrItem() ? window->CrItem()->FolderItem() : FolderItem();
     std::vector<double> kept, rebuilt;
@@ -124,17 +154,35 @@
         TavraViewersMng::ResetMenusForTesting();
         rebuilt.push_back(BenchMedianMs(1, [&] { TavraViewersMng::CreateDirMenu(shown); }));
     }
-    const double warm = bench::Median(whole);
+    const double warm = many.whole;
     std::printf("picture window, %d tabs, %d folders beside the pictures, 20 applications\n", kTabs, kFolders);
     std::printf("  first pass (cold)               %8.3f ms\n", cold);
-    const double windowShare = bench::Median(share);
+    const double windowShare = many.share;
     std::printf("  warm pass, whole                %8.3f ms   target <= 2 ms: %s\n", warm, bench::Verdict(warm <= 2.0));
     std::printf("  warm pass, the window's share   %8.3f ms   target <= 2 ms: %s\n", windowShare,
                 bench::Verdict(windowShare <= 2.0));
-    std::printf("  bar reset and item events       %8.3f ms   (%d items in the bar)\n", bench::Median(reset), barItems);
+    std::printf("  bar reset and item events       %8.3f ms   (%d items in the bar)\n", many.reset, many.barItems);
     std::printf("  path submenu, same path         %8.3f ms\n", bench::Median(kept));
     std::printf("  path submenu, rebuilt           %8.3f ms\n", bench::Median(rebuilt));
-    std::printf("  longest warm pass               %8.3f ms\n", *std::max_element(whole.begin(), whole.end()));
+    std::printf("  longest warm pass               %8.3f ms\n", many.longest);
+
+    // As many tabs as before, but the shown picture has few folders beside it: the pass without
+    // the long path submenu. Its first pass builds the submenu for the new path.
+    window->Panel1()->CloseAtIndex(0);
+    if (!addTab(*window, fewFolder, 0)) return 1;
+    const double tabChange = BenchMedianMs(1, [&] { MenuEnabling::RunFor(window); });
+    dropDeferred();
+    const WarmFigures few = measureWarm(window);
+    std::printf("the shown picture exchanged for one with %d folders beside it\n", kFewFolders);
+    std::printf("  first pass after the tab change %8.3f ms\n", tabChange);
+    std::printf("  warm pass, whole                %8.3f ms   (%+.3f ms with %d folders)\n", few.whole,
+                many.whole - few.whole, kFolders);
+    std::printf("  warm pass, the window's share   %8.3f ms   (%+.3f ms with %d folders)\n", few.share,
+                many.share - few.share, kFolders);
+    std::printf("  bar reset and item events       %8.3f ms   (%+.3f ms with %d folders; %d items in the bar)\n",
+                few.reset, many.reset - few.reset, kFolders, few.barItems);
+    std::printf("  longest warm pass               %8.3f ms   (%+.3f ms with %d folders)\n", few.longest,
+                many.longest - few.longest, kFolders);
 
     delete window;
     dropDeferred();
